The oracle cases in the encoder tests are built from four strings told apart only by their position, so a reader has to go back to the struct to learn which is the charset, which is the original and which is the encoded form. Two of them swapped by mistake still compile, and the resulting failure would look like an encoder fault. Each place that builds a case should show what every value is for, and the struct should explain each of its members. The cases, their order and their contents stay as they are.

OracleCase declares kind, charset, original and encoded in a single declaration, and all four are std::string. Every case is built with a braced list that relies on that order. The struct comment explains kind and charset, but it mentions original and encoded only in passing, so the meaning of the third and fourth values has to be inferred from the calls.

This matters because the compiler cannot help. Take the text "a=b" with the charset "utf-8" in the subject case. As it stands, the list gives kind "subject", charset "utf-8", original "a=b" and encoded "Subject: a=b", since a short ASCII header line without anything that reads as an encoded-word is returned alone. If someone wrote text before charset, the case would hold charset "a=b" and original "utf-8", and it would compile without complaint. The script would then probably answer with a failed verdict, and the first suspicion would fall on EncodeHeaderLine instead of on the test.

The calls themselves are also hard to read. In the param case the second value is a conditional expression, the third is name and the fourth is a call that takes texts[i], so the reader counts commas to find out which is the original. In the List- case the line passes v.charset before v.text, and there the original is a raw value while the encoded form is a whole header field that contains it. The relation between the two is looser than in the other kinds, so stating the roles helps most in that place.

I use designated initializers for all five push_back calls and give each member its own declaration with a short comment. With them, the subject case for "a=b" holds exactly the same four strings as before, but the source now reads .charset = charset and .original = text. A swap would have to be written as .original = charset, which is plainly wrong on sight. The names do not make a wrong value impossible, because every member still accepts any string, but they put the mistake where a reviewer sees it.

A constructor or a small factory function for each kind would be the other obvious route. A constructor with four string parameters has the same weakness as the braced list, and it would stop OracleCase from being an aggregate. Factories would hide the differences between the cases, and those differences are what the test is about: the qp case compares bodyText, the subject and to cases compare text, and the param case compares name although it encodes texts[i]. Distinct wrapper types for the charset and the text would be stricter, but that is too much machinery for a helper struct in a test.

Designated initializers need C++20. The program's headers already default operator== in a struct, which is a C++20 feature, so the tests are probably built with that standard too. The language also requires the designators to follow declaration order, so I keep the members in their present order and write every list in it. Each list names all four members, so none is silently left empty. The conditional in the param case still yields a const char pointer that converts to std::string: for a name that is the single byte 0xE9, which is not valid UTF-8, charset is "windows-1252" both before and after.

Nothing about the generated values moves. None of the five lists draws from the random generator, and the calls keep their sequence, so a given seed still produces the same cases in the same order. The push_back overload taking an rvalue is still chosen, as it is for the positional lists.

No new check is needed, because the behaviour under test does not change; the existing cases are what pins this down. The thing to verify in review is that each value lands under the right name, above all name against texts[i] in the param case and v.charset against v.text in the List- case.

@@ -22,10 +22,14 @@
 // Both tests skip when this interpreter cannot be run.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// One input line for the oracle: kind tells the script how to decode encoded, and charset names
-// the encoding original is in.
+// One input line for the oracle. All four members are strings, so a case is built with their
+// names: two values swapped by position would still compile, and the failure would look like an
+// encoder fault.
 struct OracleCase {
-    std::string kind, charset, original, encoded;
+    std::string kind;     // tells the script how to decode encoded
+    std::string charset;  // names the encoding original is in
+    std::string original; // the text that must come back
+    std::string encoded;  // our encoded form of it
 };
 
 // Each byte becomes two lowercase hex digits, high nibble first, so "A\n" gives "410a". No field
@@ -146,16 +150,25 @@
                 bodyText += l + "\r\n";
             // Each text gives four cases: quoted-printable body, Subject, a quoted display name in
             // To, and a file-name parameter.
-            cases.push_back({"qp", charset, bodyText, Joined(QuotedPrintableLines(body))});
-            cases.push_back(
-                {"subject", charset, text, Joined(EncodeHeaderLine("Subject: " + text, charset))});
-            cases.push_back({"to", charset, text,
-                             Joined(EncodeHeaderLine(
+            cases.push_back({.kind = "qp",
+                             .charset = charset,
+                             .original = bodyText,
+                             .encoded = Joined(QuotedPrintableLines(body))});
+            cases.push_back({.kind = "subject",
+                             .charset = charset,
+                             .original = text,
+                             .encoded = Joined(EncodeHeaderLine("Subject: " + text, charset))});
+            cases.push_back({.kind = "to",
+                             .charset = charset,
+                             .original = text,
+                             .encoded = Joined(EncodeHeaderLine(
                                  "To: \"" + EscapeQuoted(text) + "\" <ann@x.example>", charset))});
             // A file name in any bytes: non-UTF-8 names are Windows-1252.
             const std::string name = NoControls(texts[i]);
-            cases.push_back({"param", IsValidUtf8(name) ? "utf-8" : "windows-1252", name,
-                             FileNameParameter("filename", texts[i])});
+            cases.push_back({.kind = "param",
+                             .charset = IsValidUtf8(name) ? "utf-8" : "windows-1252",
+                             .original = name,
+                             .encoded = FileNameParameter("filename", texts[i])});
         }
     }
     const std::vector<std::string> verdicts = AskTheOracle(cases);
@@ -240,7 +253,10 @@
                 }
                 // The oracle gets the raw value and its charset, and must find it percent-encoded
                 // in the URLs.
-                cases.push_back({kind, v.charset, v.text, Joined(header)});
+                cases.push_back({.kind = kind,
+                                 .charset = v.charset,
+                                 .original = v.text,
+                                 .encoded = Joined(header)});
             }
         }
     const std::vector<std::string> verdicts = AskTheOracle(cases);
